The balancing tests construct a ZBalanceInfo, call Run once and read the result. ZBalanceInfo also supports repeated runs on one network: a kept system, a start from the present heads, heads-only results, links held shut, and demand sensitivities read from a converged run. This file checks none of that, so a stale head, an overwritten flow or a wrong sensitivity could pass unnoticed. Cover these uses with checks against closed-form losses and against a fresh run, and keep every existing check as strict as it is today.

The comment at the top of the file describes the pattern honestly: each test builds a net, constructs ZBalanceInfo, calls Run once and reads the result. That covers a single balance. It says nothing about an object that is run, altered slightly and run again, which is what KeepSystem, StartFromPresentHeads, HeadsOnly, SetShutLinks and DemandSensitivity exist for.

These options are riskier than a plain run because they carry state from one Run to the next. The matrix ordering, the starting heads, the shut list and the flows left in the network all outlive the call. A mistake there gives a plausible number instead of a failure. The header comments state precise promises for each option, so I can write expectations from those promises without guessing at the implementation.

The smallest useful network is the OnePipe fixture: a source at 50 m, one demand of 0.01 and one pipe. Its resistance is about 742.3, so every expected value can be worked out by hand. I prefer it to a generated net for the heads-only, sensitivity and shut-link cases, because a failure there points directly at one pipe and one node.

For heads-only results I run once normally, keep the pipe flow and the supply, double the demand to 0.02 and run again with HeadsOnly on. The loss grows by 2^1.852, about 3.61 times, from roughly 0.147 m to 0.530 m, so D should settle near 49.470 m. The pipe flow and the source's NodeFlow must still be exactly what the first run left, about 0.01 and -0.01.

Checking only that the flows stay put would miss an option that cannot be switched off again. So the same test turns HeadsOnly off and runs a third time, expecting 0.02 in the pipe and -0.02 at the source. Comparing with the flows of an earlier converged run is also better than comparing with zero, since a run that cleared the flows would satisfy a check for zero.

DemandSensitivity needs more than one pipe to be interesting. With one demand node, an answer stored under the wrong node position could be hard to tell from a correct one. I extend the fixture with a node E drawing 0.005 behind D, so P carries 0.015 and P2 carries 0.005. Extra demand at E then travels through both pipes, while D feels only the first.

The expected values are derivatives of the Hazen-Williams loss, 1.852 s q^0.852. For 0.015 this is about 38.39 m per m3/s, and for 0.005 about 15.06. So D should drop by 38.39 and E by 53.45 per m3/s of extra demand at E, while the source should not move. None of these numbers is asserted by the file today. The header also promises false when no converged run is at hand, so I ask once before the first Run.

The sensitivity comes from the matrix of the last pass, which is assembled before the last correction is applied. With the default head tolerance of 0.001 m the slope could be visibly off on a loss this small. I therefore set the tolerance to 1e-8 in that test, which leaves the 1e-3 margin on the derivative comfortably wide. Loosening the margin instead would weaken the check for no benefit.

For SetShutLinks I hold the only pipe shut. D draws water and no longer reaches a known head, so the run must end Diverged with the reason CutOff, name D as the cut-off node and write no supply back. Then I withdraw the list with a null pointer and run the same object again. It must converge and supply -0.01, which shows that neither the shut state nor the failed status sticks.

The start from present heads belongs on a looped net, because the point is that a shortcut reaches the same answer as the long way. I build two nets from one seed, run the first, raise the demands of both by a tenth, then rerun the first from its present heads and balance the second from scratch. If each result lies within the head tolerance of the exact solution, the two differ by less than twice that tolerance, so that is the bound.

I choose a net with a single source for this on purpose. With one source and demands scaled together, the Hazen-Williams losses scale together as well and the flow directions stay put, so the rerun is not disturbed by pipes whose flow turns. Starting from the old solution, the first Newton step multiplies each loss by 1.1852, while the exact factor is 1.1^1.852, about 1.193. That is close enough that fewer passes than the fresh run is a safe expectation. The 12-node case with one source is already among the parameters of AgainstProfile, so I reuse its tuple.

The rerun should also take whole Newton steps immediately, as the header says, so a Trace attached to the second run checks that its first recorded relaxation is 1.0. The node balance check with MaxNodeImbalance applies here too. Without it, the heads could be right while the stored flows still belonged to the lower demands.

Comparing two nets node by node is what SameHeads does with its own loop over NodeAt. The new test needs the same comparison, so I move the loop into a helper next to the other shared test code and call it from both tests. The bound in SameHeads stays sparse.settings.Params.HeadTolerance, so that check loses nothing. The helper uses std::max, and the file should include the algorithm header for it directly.

The top comment would be false once some tests run an object several times, so it has to say which tests do so and why. I leave StartFromFlows, PredictLastPass, SecantAtReversal and ReusePreparation alone. Their promises concern pass counts, particular flow patterns and reused preparation, and the expectations there would probably depend on details that a closed form cannot supply.

@@ -1,9 +1,10 @@
 /*
  * Exercises ZBalanceInfo, the iterative balancing of heads and flows in a pipe network, on small
  * nets built by hand with TestNet and on generated looped nets. It checks the status codes, the
- * heads and flows the run writes back, and the progress it reports. Each test builds a net,
- * constructs ZBalanceInfo over the net's settings and network, calls Run once, then reads
- * GetStatus and the node and link fields. Trace attaches to a run through SetProgressObserver and
+ * heads and flows the run writes back, and the progress it reports. Most tests build a net,
+ * construct ZBalanceInfo over the net's settings and network, call Run once, then read
+ * GetStatus and the node and link fields. The rerun tests call Run again on the same object, to
+ * check what it carries over. Trace attaches to a run through SetProgressObserver and
  * records every Progress call; it can also ask the run to stop at a chosen pass. Results are
  * checked against closed-form Hazen-Williams losses, against ProfileReference run to much tighter
  * tolerances, and against node flow balance through MaxNodeImbalance.
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -65,6 +67,16 @@
         trace->Watch(info);
     info.Run();
     return info.GetStatus();
+}
+
+// Largest head difference between two nets. Nodes are compared by index, which lines up only when
+// both nets were generated the same way.
+double WorstHeadDifference(const TestNet& a, const TestNet& b)
+{
+    double worst = 0.0;
+    for (int i = 0; i < a.net.NodeCount(); ++i)
+        worst = std::max(worst, std::fabs(a.net.NodeAt(i)->NodeHydrElev - b.net.NodeAt(i)->NodeHydrElev));
+    return worst;
 }
 
 // Reservoir at 50 m feeding one demand through 1 km of 300 mm H-W pipe.
@@ -183,6 +195,69 @@
     EXPECT_EQ(info.GetIterationCount(), 2);
     EXPECT_NE(dem->NodeHydrElev, 49.9);
     EXPECT_EQ(src->NodeFlow, 0.0);
+}
+
+TEST_F(OnePipe, HeadsOnlyRerunMovesTheHeadsAndLeavesTheFlows)
+{
+    ZBalanceInfo info(t.settings, t.net);
+    info.KeepSystem(true);
+    info.Run();
+    ASSERT_EQ(info.GetStatus(), ZBalanceInfo::Converged);
+    const double pipeFlow = pipe->Flow, supply = src->NodeFlow;
+    // Twice the demand loses 2^1.852 ≈ 3.61 times the head, about 0.530 m instead of 0.147 m.
+    dem->NodeFlow = 0.02;
+    info.HeadsOnly(true);
+    info.Run();
+    ASSERT_EQ(info.GetStatus(), ZBalanceInfo::Converged);
+    EXPECT_NEAR(dem->NodeHydrElev, 50.0 - 742.3 * std::pow(0.02, 1.852), 0.002);
+    EXPECT_EQ(pipe->Flow, pipeFlow);
+    EXPECT_EQ(src->NodeFlow, supply);
+    // Switched off again, the flows follow the heads.
+    info.HeadsOnly(false);
+    info.Run();
+    ASSERT_EQ(info.GetStatus(), ZBalanceInfo::Converged);
+    EXPECT_NEAR(pipe->Flow, 0.02, 1e-9);
+    EXPECT_NEAR(src->NodeFlow, -0.02, 1e-9);
+}
+
+TEST_F(OnePipe, DemandSensitivityIsTheSlopeOfTheLossesOnTheWay)
+{
+    // P carries 0.015 and P2, of the same resistance, 0.005.
+    ZConsumeNode* end = t.Node("E", 0.005);
+    t.Pipe("P2", dem, end);
+    // The matrix is the last pass's, so a tight tolerance brings it to the solution's.
+    t.settings.Params.HeadTolerance = 1e-8;
+    ZBalanceInfo info(t.settings, t.net);
+    info.KeepSystem(true);
+    const size_t nodes = static_cast<size_t>(t.net.NodeCount());
+    std::vector<double> drop(nodes), scratch(nodes);
+    EXPECT_FALSE(info.DemandSensitivity(end->GetIndex(), drop, scratch));   // no run yet
+    info.Run();
+    ASSERT_EQ(info.GetStatus(), ZBalanceInfo::Converged);
+    ASSERT_TRUE(info.DemandSensitivity(end->GetIndex(), drop, scratch));
+    const auto slope = [this](double q) { return 1.852 * pipe->Resistance * std::pow(q, 0.852); };
+    const auto dropAt = [&drop](const ZConsumeNode* n) { return drop[static_cast<size_t>(n->GetIndex())]; };
+    EXPECT_NEAR(dropAt(src), 0.0, 1e-6);
+    EXPECT_NEAR(dropAt(dem), slope(0.015), 1e-3);
+    EXPECT_NEAR(dropAt(end), slope(0.015) + slope(0.005), 1e-3);
+}
+
+TEST_F(OnePipe, ShutLinkCutsOffUntilTheListIsWithdrawn)
+{
+    std::vector<char> shut(static_cast<size_t>(t.net.LinkCount()), 0);
+    shut[static_cast<size_t>(pipe->GetIndex())] = 1;
+    ZBalanceInfo info(t.settings, t.net);
+    info.KeepSystem(true);
+    info.SetShutLinks(&shut);
+    info.Run();
+    EXPECT_EQ(info.GetStatus(), ZBalanceInfo::Diverged);
+    EXPECT_EQ(info.GetDivergeReason(), ZBalanceInfo::CutOff);
+    EXPECT_EQ(info.GetCutOffNode(), dem);
+    EXPECT_EQ(src->NodeFlow, 0.0);
+    info.SetShutLinks(nullptr);
+    info.Run();
+    EXPECT_EQ(info.GetStatus(), ZBalanceInfo::Converged);
+    EXPECT_NEAR(src->NodeFlow, -0.01, 1e-9);
 }
 
 // No node has a known head, so the run ends NoHeadKnownNode. Even so, b, an end of pump U, has its
@@ -464,11 +539,7 @@
     // The reference reports success as 1.
     ASSERT_EQ(reference.Run(), 1);
     ASSERT_EQ(info.GetStatus(), ZBalanceInfo::Converged);
-    double worst = 0.0;
-    // Nodes are compared by index, which lines up because both nets were generated the same way.
-    for (int i = 0; i < sparse.net.NodeCount(); ++i)
-        worst = std::max(worst, std::fabs(sparse.net.NodeAt(i)->NodeHydrElev - plain.net.NodeAt(i)->NodeHydrElev));
-    EXPECT_LT(worst, sparse.settings.Params.HeadTolerance);
+    EXPECT_LT(WorstHeadDifference(sparse, plain), sparse.settings.Params.HeadTolerance);
     EXPECT_LT(MaxNodeImbalance(sparse), 1e-10);
     // Far fewer factor entries than the profile holds.
     if (nodes >= 500) {
@@ -483,6 +554,38 @@
                          ::testing::Values(std::make_tuple(12, 1, 1.3, 1u), std::make_tuple(60, 2, 1.5, 2u),
                                            std::make_tuple(250, 3, 1.3, 3u), std::make_tuple(700, 4, 1.3, 4u),
                                            std::make_tuple(600, 2, 1.9, 5u)));
+
+// After a change of demands, a rerun from the present heads must find what a fresh run finds, in
+// fewer passes. With one source and all demands scaled alike, no flow turns.
+TEST(ZBalanceInfoRerun, PresentHeadsLeadToTheHeadsOfAFreshRun)
+{
+    TestNet kept, fresh;
+    for (TestNet* t : {&kept, &fresh})
+        MakeLoopedNetwork(*t, 12, 1, 1.3, 1);
+    Trace trace;
+    ZBalanceInfo info(kept.settings, kept.net);
+    info.KeepSystem(true);
+    info.Run();
+    ASSERT_EQ(info.GetStatus(), ZBalanceInfo::Converged);
+    for (TestNet* t : {&kept, &fresh})
+        for (ZConsumeNode* n : t->net.Nodes())
+            if (n->IsFlowKnown())
+                n->NodeFlow *= 1.1;
+    info.StartFromPresentHeads(true);
+    trace.Watch(info);
+    info.Run();
+    ASSERT_EQ(info.GetStatus(), ZBalanceInfo::Converged);
+    ZBalanceInfo cold(fresh.settings, fresh.net);
+    cold.Run();
+    ASSERT_EQ(cold.GetStatus(), ZBalanceInfo::Converged);
+    // Each run may miss the exact heads by its tolerance.
+    EXPECT_LT(WorstHeadDifference(kept, fresh), 2 * kept.settings.Params.HeadTolerance);
+    EXPECT_LT(MaxNodeImbalance(kept), 1e-10);
+    EXPECT_LT(info.GetIterationCount(), cold.GetIterationCount());
+    // Whole Newton steps from the first pass on.
+    ASSERT_FALSE(trace.relaxations.empty());
+    EXPECT_EQ(trace.relaxations.front(), 1.0);
+}
 
 // With no pass limit these runs never ended: heads grew past 1e13 m, where a 1 mm tolerance is
 // finer than a double resolves, and the passes oscillated for ever.
